Converting a text variant to an integer loses digits when the text is not a plain integer. "9007199254740993,0" comes back one too low, "9223372036854775807,0" is refused as overflow although it fits, and "-9223372036854775809" quietly becomes the lowest 64-bit value. A fraction just beside one half can also round the wrong way.

We want such texts converted by the digits they contain, rounded half to even, with overflow raised exactly when the rounded value does not fit. Text to boolean should follow the same digits, so a tiny non-zero number counts as true. Error messages stay as they are.

The text case of AsInt64 has two stages. TryStrToInt64 gets the first chance, and when it accepts the text the integer is exact. Everything else that is still a number goes through TryStrToFloat into the double d, and FloatToInt64 rounds that double. The second stage is where digits disappear, because a double holds consecutive integers only up to 2^53, while an int64_t can need 19 decimal digits.

The second stage is not reserved for texts with a real fraction. TryStrToInt64 allows leading blanks but no trailing ones, so a long integer followed by one space also takes the float route. The same goes for a number written with a separator and zeros, or with an exponent. In these cases the sender has written an integer that the target type can hold, and the conversion still returns a neighbouring value without any sign of trouble.

Take "9007199254740993,0", which is 2^53 + 1. The integer parse rejects the separator, the nearest double is 9007199254740992, and that is what AsInt64 returns today. Working from the digits, I get "90071992547409930" with the decimal point after 16 digits. The whole part is then 9007199254740993, the first fraction digit is 0, and the result is the number that was written.

The ends of the range fail in opposite directions. "9223372036854775807,0" is the largest int64_t, but its nearest double is 2^63, so the present lines report overflow from String for a value that fits. "-9223372036854775809" is one below the lowest int64_t, but its nearest double is -2^63. FloatToInt64 has to accept -2^63 because that is a valid value, so it cannot tell that the text meant something lower.

Rounding has a quieter version of the same problem. RoundHalfEven looks at parity only for an exact fraction of 0.5, which is right for a double. A text such as "1,49999999999999999999", however, has already become 1.5 by the time it gets there, so it gives 2 where the written number is nearer to 1. Likewise "2,50000000000000000001" becomes 2.5 and gives 2, although it lies above the tie and should give 3.

I considered long double, which would be a very short change. Its width depends on the platform, though, and even a 64-bit mantissa cannot hold a full-size integer together with a fraction digit that decides a tie. It would also need its own parser, since TryStrToFloat delivers a double. Retrying TryStrToInt64 after trimming blanks or a zero fraction would cover some inputs, but it would leave exponents and near-ties wrong. Working on the digits handles all of these with one rule.

I keep TryStrToFloat as the judge of what counts as a number. Its contract covers the locale's decimal separator, the optional exponent, blanks around the number and the rejection of values beyond the double range. Repeating those checks would create a second grammar that could drift from the first. So a text that it refuses still ends in the ConvertError about an invalid integer value, and only the use of its double result goes away.

ParseDecimal can therefore be simple, because it sees only accepted texts. It collects mantissa digits from the first non-zero one, tracks where the decimal point falls, and adds the exponent to that position. Any character that is not a digit, the separator, a sign or an exponent mark can only be a surrounding blank, so it is skipped. The separator has to come from the same fs that TryStrToFloat received, otherwise the point would be misplaced, so AsInt64 passes its own fs to both.

RoundDecimal builds the whole part in a uint64_t and checks the limit before each multiplication, so it never wraps. The limit is 2^63 - 1 for positive values and 2^63 for negative ones. The first fraction digit then decides the rounding, and parity matters only when that digit is 5 and nothing but zeros follows. Rounding up is checked against the limit as well: "9223372036854775807,5" is a tie on an odd number, so it goes up and overflows, while "-9223372036854775808,5" is a tie on an even number and stays in range.

Exponents need some care, because a text can carry an absurd one and still be a valid number. A value too small for a double is accepted and reads as 0, so "1E-99999999999" can arrive here. The exponent therefore stops growing once it reaches a bound far beyond any useful size. A zero mantissa returns before the digit loop, so a huge exponent on zero costs nothing. For any other value the first digit is non-zero, and the limit ends the loop within 20 steps.

AsBoolean has a related gap. A numeric text is meant to be true when it is not zero, but the test is d != 0.0, and "1E-400" reads as 0 in a double, so it gives false today. With the digits at hand the question is simply whether any mantissa digit is non-zero, so that text gives true, while "0" still gives false and "2" still gives true. AsBoolean takes no FormatSettings and TryStrToFloat falls back to the Brazilian ones, so I pass BrazilianFormatSettings() to ParseDecimal explicitly.

FloatToInt64 stays for float and date-time variants, whose value really is a double and has no further digits to recover. The overflow text for strings also stays the same, with String as the source and Int64 as the target. No declaration changes, since both helpers and the small struct live in the anonymous namespace. AsInteger probably goes through AsInt64 for texts, in which case it inherits the better rounding near a tie. The receipt code reads INTTEFERRO that way, and ordinary small integers there are accepted by the first parse and keep their result.

Callers will notice three things. Some long texts return a different and correct integer, the largest values written with a zero fraction stop failing, and texts just below the lowest int64_t now raise VariantTypeError where they used to return that lowest value. The last of these is a new exception for an input that passed before, but the header already promises overflow for a value outside the target's range. AsFloat has a double as its target, so this work has no reason to touch it.

A test should pin the exact cases: "9007199254740993,0", the same integer with a trailing blank, and "9223372036854775807,0" must return what they say. "9223372036854775807,5" and "-9223372036854775809" must throw VariantTypeError, while "-9223372036854775808,5" must return the lowest value. For rounding I would check "2,5" giving 2, "3,5" giving 4, "2,50000000000000000001" giving 3 and "1,49999999999999999999" giving 1. "25E-1" should match "2,5", and for booleans "1E-400" should be true and "0,00" false.

@@ -3,13 +3,17 @@
  * its kind in kind_ and its value in one of integer_, float_ (float and date-time), boolean_,
  * text_ (text and table packet) or elements_. Each As* method switches on kind_ to pick that field
  * and convert it. Kinds it cannot convert reach ThrowCast, whose message names the kind through
- * KindName. Float-to-integer conversions go through RoundHalfEven and a range check, and parameter
- * bundles are arrays built by appending two-element arrays with AddParam.
+ * KindName. Float-to-integer conversions go through RoundHalfEven and a range check; a decimal text
+ * becomes an integer or a boolean from its written digits, through ParseDecimal. Parameter bundles
+ * are arrays built by appending two-element arrays with AddParam.
  */
 #include "runtime/variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/format.h"
@@ -18,7 +22,48 @@
 namespace zel {
 namespace {
 
-// The runtime's Round: half to even.
+// A decimal text taken apart without going through a double. The value is 0.DIGITS times ten to
+// the power of point: "12,5" gives digits "125" and point 2, "0,05" gives "5" and -1.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // from the first non-zero digit on; empty when the value is zero
+  int64_t point = 0;
+};
+
+// Reads a text that TryStrToFloat has accepted with the same fs. Its syntax is known to be right,
+// so a character that is no digit, separator, sign or exponent mark is a blank around the number
+// and is skipped.
+DecimalDigits ParseDecimal(std::string_view text, const FormatSettings& fs) {
+  // The exponent stops growing here: far beyond any useful size, far below the int64_t range.
+  constexpr int64_t kExponentBound = 1000000000;
+  DecimalDigits result;
+  bool in_fraction = false;
+  bool in_exponent = false;
+  bool exponent_negative = false;
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (c == fs.decimal_separator) {
+      in_fraction = true;
+    } else if (c == 'e' || c == 'E') {
+      in_exponent = true;
+    } else if (c == '-') {
+      (in_exponent ? exponent_negative : result.negative) = true;
+    } else if (c < '0' || c > '9') {
+      continue;
+    } else if (in_exponent) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+    } else if (c != '0' || !result.digits.empty()) {
+      result.digits += c;
+      if (!in_fraction) ++result.point;
+    } else if (in_fraction) {
+      --result.point;
+    }
+  }
+  result.point += exponent_negative ? -exponent : exponent;
+  return result;
+}
+
+// The runtime's Round: half to even. RoundDecimal applies the same rule to a decimal text.
 double RoundHalfEven(double x) {
   // Splits x into floor and fraction, and only an exact fraction of 0.5 looks at parity: 2.5 gives
   // 2, 3.5 gives 4, and -2.5 (floor -3, fraction 0.5, fmod -1) gives -2.
@@ -41,6 +86,38 @@
   // Reached only for a rounded value in [-2^63, 2^63); a NaN fails both comparisons above and
   // throws the overflow error instead.
   return static_cast<int64_t>(r);
+}
+
+// Rounds half to even on the written digits, so a 5 is a tie only when nothing but zeros follows
+// it. Returns false, with out unchanged, when the rounded value does not fit int64_t.
+bool RoundDecimal(const DecimalDigits& d, int64_t& out) {
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+  // Zero, or a value below 0.1.
+  if (size == 0 || d.point < 0) {
+    out = 0;
+    return true;
+  }
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1u : 0u);
+  uint64_t whole = 0;
+  // The first digit is not zero, so the limit ends this loop within 20 steps for any exponent.
+  for (int64_t i = 0; i < d.point; ++i) {
+    const uint64_t digit = i < size ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+    if (whole > (limit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  if (d.point < size) {
+    const char first = d.digits[d.point];
+    const bool tie =
+        first == '5' && d.digits.find_first_not_of('0', d.point + 1) == std::string::npos;
+    if (tie ? whole % 2 != 0 : first >= '5') {
+      if (whole == limit) return false;
+      ++whole;
+    }
+  }
+  out = d.negative ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole);
+  return true;
 }
 
 // Folds only ASCII A-Z, so any other byte, accented letters included, must match exactly; texts of
@@ -156,9 +233,13 @@
       if (TryStrToInt64(text_, i)) return i;
       // The runtime accepts a decimal text for an integer and rounds it.
       double d = 0;
-      // A text that fails the integer parse is read as a float through fs and rounded half to
-      // even; a result beyond int64 is reported as overflow from String.
-      if (TryStrToFloat(text_, d, fs)) return FloatToInt64(d, "String");
+      // TryStrToFloat only decides whether the text is a number in fs. Its double cannot hold
+      // every int64_t, so the written digits are rounded instead; a result beyond int64 is
+      // reported as overflow from String.
+      if (TryStrToFloat(text_, d, fs)) {
+        if (!RoundDecimal(ParseDecimal(text_, fs), i)) ThrowOverflow("String", "Int64");
+        return i;
+      }
       throw ConvertError("'" + text_ + "' is not a valid integer value");
     }
     default:
@@ -213,8 +294,11 @@
       if (EqualsIgnoreCase(text_, "false")) return false;
       double d = 0;
       // A numeric text is true when not zero, so "0" gives false and "2" gives true; AsBoolean
-      // takes no FormatSettings, so this parse passes none to TryStrToFloat.
-      if (TryStrToFloat(text_, d)) return d != 0.0;
+      // takes no FormatSettings, so both parses use the Brazilian ones. The digits decide, since a
+      // number too small for a double reads as 0 in d.
+      if (TryStrToFloat(text_, d)) {
+        return !ParseDecimal(text_, BrazilianFormatSettings()).digits.empty();
+      }
       throw ConvertError("'" + text_ + "' is not a valid boolean value");
     }
     default:
